The LFloat tests leave operator forms unchecked. In the exact-arithmetic sweep, comparisons with the integer on the left cover only < and >=, and comparisons of two LFloats cover only < and ==. Compound assignments are not compared with the exact results at all, and the short chain that uses them gives the same total whether *= and /= take the integer or the fixed-point path. Battles must replay bit for bit, so a slip there would go unnoticed. Please cover these forms, including wraps, zero divisors and 16-bit operands. LFloat itself must not change.

The sweep walks pairs of raws and compares LFloat results with 128-bit arithmetic reduced by To32. Around the comparison checks, the integer-on-the-left form is tested for b < x and b >= x, and the two-LFloat form for x < y and x == y. The remaining operators of both groups have no check there. Each comparison is a separate function in the header, so a wrong one could sit beside correct ones without any failure.

Compound assignments have a similar gap. The sweep moves from (b / x) straight to the comparisons with bUnits, so no compound result meets the exact arithmetic. The place that does use them is a short chain that multiplies by 3, subtracts Raw(500), divides by 2 and expects 4250. One total at the end of a chain says little about the individual operators.

That chain is also weaker than it looks. LFloat has two overloads of *= and of /=, one taking an LFloat and one taking an int32_t. The value entering a *= 3 is raw 3000. The integer path gives 3000 * 3 = 9000, and the fixed-point path gives 3000 * 3000 / 1000 = 9000 as well. After the subtraction the raw is 8500, and dividing by 2 gives 4250 on either path. If the int32_t overloads disappeared, the literal would convert to LFloat and this test would still pass.

The inputs that separate the paths are those where the conversion to units or the numerator wraps. For raw 3 *= 2147484, the integer path scales the raw to 6442452. The fixed-point path first turns 2147484 into raw -2147483296, and the product divided by 1000 is -6442449. For LFloat(3000) /= 2, the integer path gives 1500000, while dividing by LFloat(2) wraps the numerator and gives -647483. I want both division results in the worked table, because together they state the difference plainly.

A compound assignment modifies its left operand, and the sweep reuses x for many checks per pair. I therefore need a copy for each check. Four small templates, AddAssign, SubAssign, MulAssign and DivAssign, take the left operand by value, apply the operator and return the copy. Returning the copy, not the value of the assignment expression, means the check reads what was actually stored. The template parameter keeps the right operand's type, so an int32_t reaches the operator as an int32_t and overload resolution is really exercised.

One alternative is to compare x += y with x + y. In the header the compound operators are defined through the binary ones, so that would only compare the code with itself. I use the same independent expressions as the exact arithmetic instead: To32(i128(a) + b) for a sum, Quot for a division, and so on. It costs a few longer lines, but a failure then points at a departure from the contract and not merely at a mismatch between two forms.

The integer forms need care in the expected values. For += and -=, an integer counts whole units, so the expectation first reduces i128(b) * 1000 to 32 bits and then adds or subtracts. For *= and /=, the integer acts on the raw directly, so the expectation is To32(i128(a) * b) or To32(Quot(a, b)). Mixing up these two rules is exactly the mistake that the sweep should catch.

The comparison checks follow the pattern already in the loop. With the integer on the left, the expected value compares bUnits with a, and with two LFloats it compares a with b. I add <=, >, == and != to the first group and <=, >, >= and != to the second. Both groups then cover all six operators, as the reader would expect from the macro that generates them.

Some edge cases deserve named rows beside the sweep. Dividing by LFloat::zero or by 0 in place must store 0. LFloat::MinValue /= -1 must give INT32_MIN back without trapping. The largest raw plus EPSILON must wrap to INT32_MIN, and the most negative raw minus EPSILON must wrap to INT32_MAX. A named row also makes a failure readable without working out the meaning of two raws from a trace.

Operands of type int16_t go through different conversions from int32_t. For += and -= they use the converting constructor, and for *= and /= they are promoted to int32_t. LFloat(3000) /= int16_t(2) must therefore still give 1500000, and not -647483. I also check that each compound form returns a reference to its left operand, by comparing addresses. A return by value would not compile in that check, and a reference to some other object would fail it.

The hand-written comparison cases guard against one particular trap. LFloat converts implicitly to int32_t by dropping the fraction, so a comparison that went through that conversion would treat Raw(1999) and Raw(1000) as equal. I pin that these two differ and that the first is greater. For the integer on the left, 2 != Raw(2001) does the same job, 2 > Raw(1999) states the plain order, and 2147484 < Raw(0) records the wrap already checked from the other side as Raw(0) > 2147484.

All expectations follow from the current header, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing checks stay, including the 4250 total. The new code needs no further include, since it uses only LFloat, the reference helpers and the test macros already in use. The extra work per pair is a handful of integer operations, so the running time should probably not matter.

@@ -14,6 +14,29 @@
 
 namespace {
 LFloat Raw(int32_t r) { return LFloat(true, r); }
+
+// The value stored in a copy of the left operand by one compound assignment. T stays the type
+// of the right operand, so the overload under test is the one a caller would get.
+template <typename T>
+LFloat AddAssign(LFloat a, T b) {
+    a += b;
+    return a;
+}
+template <typename T>
+LFloat SubAssign(LFloat a, T b) {
+    a -= b;
+    return a;
+}
+template <typename T>
+LFloat MulAssign(LFloat a, T b) {
+    a *= b;
+    return a;
+}
+template <typename T>
+LFloat DivAssign(LFloat a, T b) {
+    a /= b;
+    return a;
+}
 }  // namespace
 
 TEST(LFloatReference, OperatorsMatchExactWideArithmetic) {
@@ -34,6 +57,15 @@
         EXPECT_EQ((b * x)._val, To32(i128(a) * b));
         EXPECT_EQ((x / b)._val, To32(Quot(a, b)));
         EXPECT_EQ((b / x)._val, To32(Quot(To32(i128(b) * 1000000), a)));
+        // Compound assignments, with an LFloat and then with b as the integer operand.
+        EXPECT_EQ(AddAssign(x, y)._val, To32(i128(a) + b));
+        EXPECT_EQ(SubAssign(x, y)._val, To32(i128(a) - b));
+        EXPECT_EQ(MulAssign(x, y)._val, To32(i128(a) * b / 1000));
+        EXPECT_EQ(DivAssign(x, y)._val, To32(Quot(To32(i128(a) * 1000), b)));
+        EXPECT_EQ(AddAssign(x, b)._val, To32(i128(a) + To32(i128(b) * 1000)));
+        EXPECT_EQ(SubAssign(x, b)._val, To32(i128(a) - To32(i128(b) * 1000)));
+        EXPECT_EQ(MulAssign(x, b)._val, To32(i128(a) * b));
+        EXPECT_EQ(DivAssign(x, b)._val, To32(Quot(a, b)));
         const int32_t bUnits = To32(i128(b) * 1000);
         EXPECT_EQ(x < b, a < bUnits);
         EXPECT_EQ(x <= b, a <= bUnits);
@@ -43,8 +75,16 @@
         EXPECT_EQ(x != b, a != bUnits);
         EXPECT_EQ(b < x, bUnits < a);
         EXPECT_EQ(b >= x, bUnits >= a);
+        EXPECT_EQ(b <= x, bUnits <= a);
+        EXPECT_EQ(b > x, bUnits > a);
+        EXPECT_EQ(b == x, bUnits == a);
+        EXPECT_EQ(b != x, bUnits != a);
         EXPECT_EQ(x < y, a < b);
+        EXPECT_EQ(x <= y, a <= b);
+        EXPECT_EQ(x > y, a > b);
+        EXPECT_EQ(x >= y, a >= b);
         EXPECT_EQ(x == y, a == b);
+        EXPECT_EQ(x != y, a != b);
         EXPECT_EQ(x.CompareTo(y), a < b ? -1 : (a > b ? 1 : 0));
         // Whole parts and rounding toward minus and plus infinity.
         const i128 q = a / 1000, r = a % 1000;
@@ -75,6 +115,15 @@
         {"5 - 0.25", 5 - Raw(250), 4750},
         {"0.25 + 2", Raw(250) + 2, 2250},
         {"2 * raw 3 scales without dividing", 2 * Raw(3), 6},
+        {"largest += EPSILON wraps", AddAssign(LFloat::MaxValue, LFloat::EPSILON), INT32_MIN},
+        {"most negative -= EPSILON wraps", SubAssign(LFloat::MinValue, LFloat::EPSILON), INT32_MAX},
+        {"raw -3 *= 0.5 truncates toward zero", MulAssign(Raw(-3), Raw(500)), -1},
+        {"raw 3 *= 2147484 scales the raw", MulAssign(Raw(3), 2147484), 6442452},
+        {"3000.0 /= 2.0, the numerator wraps", DivAssign(LFloat(3000), LFloat(2)), -647483},
+        {"3000.0 /= 2 divides the raw", DivAssign(LFloat(3000), 2), 1500000},
+        {"a /= zero LFloat", DivAssign(LFloat(7), LFloat::zero), 0},
+        {"a /= 0", DivAssign(LFloat(7), 0), 0},
+        {"most negative /= -1", DivAssign(LFloat::MinValue, -1), INT32_MIN},
     };
     Reference::ExpectRaws(cases);
 }
@@ -91,6 +140,18 @@
     a -= Raw(500);
     a /= 2;
     EXPECT_EQ(a._val, 4250);
+    // Each compound form returns its left operand.
+    EXPECT_EQ(&(a += 1), &a);
+    EXPECT_EQ(&(a -= 1), &a);
+    EXPECT_EQ(&(a *= 2), &a);
+    EXPECT_EQ(&(a /= 2), &a);
+    EXPECT_EQ(&(a *= LFloat::one), &a);
+    EXPECT_EQ(&(a /= LFloat::one), &a);
+    // 16-bit operands follow the same rules as 32-bit ones.
+    EXPECT_EQ(AddAssign(Raw(1), int16_t(3))._val, 3001);
+    EXPECT_EQ(SubAssign(Raw(1), int16_t(3))._val, -2999);
+    EXPECT_EQ(MulAssign(Raw(7), int16_t(-3))._val, -21);
+    EXPECT_EQ(DivAssign(LFloat(3000), int16_t(2))._val, 1500000);
 }
 
 TEST(LFloatCompare, IntegerOperandsCountWholeUnits) {
@@ -100,6 +161,18 @@
     EXPECT_FALSE(Raw(2001) <= 2);
     // 2147484 units wrap to a negative raw.
     EXPECT_TRUE(Raw(0) > 2147484);
+    EXPECT_TRUE(2147484 < Raw(0));
+    EXPECT_TRUE(2 > Raw(1999));
+    EXPECT_TRUE(2 <= Raw(2000));
+    EXPECT_TRUE(2 != Raw(2001));
+}
+
+TEST(LFloatCompare, FractionsCountBetweenTwoLFloats) {
+    // Both sides have the whole part 1, so a comparison of whole parts would call them equal.
+    EXPECT_TRUE(Raw(1999) != Raw(1000));
+    EXPECT_TRUE(Raw(1999) > Raw(1000));
+    EXPECT_FALSE(Raw(1999) <= Raw(1000));
+    EXPECT_TRUE(Raw(1000) >= LFloat::one);
 }
 
 TEST(LFloatConversion, ConstructorsAndCasts) {
